The keyboard page and the advanced page of the settings centre offer no way back to the default settings. A user who has tried several send modes or clipboard delays has to remember what each row showed at first. Give each of the two pages one button that restores the defaults of that page's settings. The rows must show the restored values at once, including whether the clipboard delay can be edited, and must also follow a valid value written to the shared store from elsewhere. Settings already at their default should not be written again, and each page should keep its present flushing behaviour.

Both pages are built from rows that read the store once. `add_choice_row` reads the integer for its key, optionally clamps it, checks the matching button, and from then on only passes information the other way: a click writes the button's position to the store. That is enough while the user's click is the only thing that changes a setting. A reset changes settings without clicking any of these radio buttons, so the missing part is not only a button but also a path from the store back to the row.

The store already provides the signal for that path. `settings_store` emits `changed` with the key of each write, and its header says that one store is shared between the pages of the settings centre. I therefore let each row listen to `changed` and read its key again when the id matches. The reset then only has to write values, and it needs to know nothing about button groups or the spin box. The alternative is to have the reset hold pointers to every control and set them directly. That would duplicate the mapping from value to button, and a write from another page would still leave the row stale.

Checking the right button now happens at two moments, when the row is built and when its key changes, so I move it into a small helper, `show_choice`. It keeps the present rules: with `clamp` the value is bounded to the existing positions, and without it a value that has no button checks nothing new. The upper bound comes from the number of buttons in the group, which equals the number of choices because the group is filled from them. The rows therefore open exactly as they do today.

Feedback loops need a look. A click on a radio button writes the value, the store announces it, and `show_choice` checks a button that is already checked, which does nothing. A programmatic `setChecked` does not emit `idClicked` either, so no second write follows. The spin box is different, because its write is connected to `valueChanged`, which `setValue` does emit. I block its signals with a `QSignalBlocker` while it takes over a stored value. Otherwise a stored number that the spin box has to limit to its range would be written back in altered form merely because it was displayed.

There is a second detail in the spin box. While the user types, each accepted value is written and announced again immediately. Calling `setValue` at that point can reformat the text under the cursor, for example when it has a leading zero. I compare the stored number with `delay->value()` first and only call `setValue` when they differ, so the user's own typing is left alone.

The delay's enabled state also depends on a signal that a reset does not produce. It is switched in a handler for `idClicked`, which fires for user clicks only. Suppose `advance_keep_clipboard` is 0 and its default is 1. If only the radio row followed the store, the button for "on" would become checked while the delay stayed disabled. With `idToggled` the handler runs for clicks and for programmatic checks, and it takes the state from `group->checkedId()`. That gives 1 in this example, so the delay becomes editable. A user click still enables or disables the delay as it does now.

The defaults come from `spec_of(key).default_value`, the same table that describes every key of the settings file. Repeating the numbers in the pages would create a second list that could drift from the first. For each key the reset compares the current number with the default and writes only when they differ. If `kb_send` is stored as 1 and its default is 0, one write of 0 is made and the row moves to the first button. If it is already 0, nothing is written and no `changed` is emitted for it. A stored 7, which the clamped row shows as its last choice, also differs from the default and is therefore replaced.

An unreadable settings file needs no special branch. According to the store's header the value returned in that case is the default, so the comparison finds no difference and the reset does not write over a file that it could not parse. Flushing follows each page: the keyboard page passes `persist::now` and the advanced page passes `persist::later`, as their rows do.

The new button must not become a dialog's default button. A `QPushButton` inside a `QDialog` is auto-default, and pressing Enter after typing a delay could then trigger the reset. The pages are probably hosted in a dialog, so I call `setAutoDefault(false)`. On the advanced page the button's row is added after `add_clipboard_row`, because that function probably relies on its own row being the last one in the form while it runs. I do not add a confirmation prompt, since the settings concerned are few and each is quickly set again.

Tests should build each page on a temporary store, set its keys away from their defaults, click the button named `reset_defaults`, and compare both the store and the checked buttons with `spec_of`. Another case should write `advance_keep_clipboard` and `advance_clipboard_delay` directly to the store and check the spin box's enabled state and value. A third should count `changed` emissions when everything is already at its default and expect zero.

@@ -7,10 +7,46 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace quorvel {
+
+namespace {
+
+// Checks the button at the stored position; a position without a button changes nothing.
+void show_choice(QButtonGroup* group, const settings_store& settings, setting key, bool clamp) {
+    int value = settings.read(key).number();
+    if (clamp)
+        value = qBound(0, value, group->buttons().size() - 1);
+    if (QAbstractButton* chosen = group->button(value))
+        chosen->setChecked(true);
+}
+
+// A row with a button that puts the keys back to their defaults. It only writes
+// to the store: the rows bound to the keys follow the store by themselves.
+void add_reset_row(QFormLayout* form, QWidget* owner, const QVector<setting>& keys,
+                   settings_store& settings, settings_store::persist when) {
+    auto* button = new QPushButton(QStringLiteral("恢复默认"), owner);
+    button->setObjectName(QStringLiteral("reset_defaults"));
+    // Enter in a field of a surrounding dialog must not reset the page.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, owner, [&settings, keys, when] {
+        for (setting key : keys) {
+            const int value = spec_of(key).default_value.toInt();
+            if (settings.read(key).number() != value)
+                settings.write(key, value, when);
+        }
+    });
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(button);
+    form->addRow(row);
+}
+
+} // namespace
 
 QButtonGroup* add_choice_row(QFormLayout* form, QWidget* owner, const QString& label,
                              const QStringList& choices, settings_store& settings, setting key,
@@ -25,11 +61,12 @@
     }
     if (trailing_stretch)
         row->addStretch();
-    int value = settings.read(key).number();
-    if (clamp)
-        value = qBound(0, value, choices.size() - 1);
-    if (QAbstractButton* chosen = group->button(value))
-        chosen->setChecked(true);
+    show_choice(group, settings, key, clamp);
+    QObject::connect(&settings, &settings_store::changed, group,
+                     [&settings, group, key, clamp](setting id) {
+                         if (id == key)
+                             show_choice(group, settings, key, clamp);
+                     });
     QObject::connect(group, &QButtonGroup::idClicked, owner,
                      [&settings, key, when](int id) { settings.write(key, id, when); });
     form->addRow(new QLabel(label, owner), row);
@@ -48,6 +85,9 @@
                    setting::kb_arrow, settings_store::persist::now, true, false);
     add_choice_row(form, this, QStringLiteral("发送模式（快捷键）"), modes, settings,
                    setting::kb_hotkey, settings_store::persist::now, true, false);
+    add_reset_row(form, this,
+                  {setting::kb_send, setting::kb_dbclick, setting::kb_arrow, setting::kb_hotkey},
+                  settings, settings_store::persist::now);
 }
 
 advance_setting_widget::advance_setting_widget(settings_store& settings, QWidget* parent)
@@ -65,6 +105,10 @@
                    {QStringLiteral("关闭"), QStringLiteral("开启")}, settings,
                    setting::advance_sclick, settings_store::persist::later, false, true);
     add_clipboard_row(form, settings);
+    add_reset_row(form, this,
+                  {setting::advance_interval, setting::advance_qnmode, setting::advance_sclick,
+                   setting::advance_keep_clipboard, setting::advance_clipboard_delay},
+                  settings, settings_store::persist::later);
 }
 
 // On or off, and beside it how long after the send key the clipboard comes back.
@@ -84,8 +128,16 @@
     connect(delay, qOverload<int>(&QSpinBox::valueChanged), this, [&settings](int ms) {
         settings.write(setting::advance_clipboard_delay, ms, settings_store::persist::later);
     });
-    connect(group, &QButtonGroup::idClicked, delay,
-            [delay](int id) { delay->setEnabled(id != 0); });
+    connect(&settings, &settings_store::changed, delay, [&settings, delay](setting id) {
+        if (id != setting::advance_clipboard_delay)
+            return;
+        const int ms = settings.read(id).number();
+        const QSignalBlocker blocker(delay); // showing a value must not store it again
+        if (delay->value() != ms)            // leaves the text alone while the user types
+            delay->setValue(ms);
+    });
+    connect(group, &QButtonGroup::idToggled, delay,
+            [group, delay] { delay->setEnabled(group->checkedId() != 0); });
     row->addWidget(new QLabel(QStringLiteral("延迟"), this));
     row->addWidget(delay);
     row->addStretch();
